The live path benchmarks say that a packet must stay under 100 us, but they report only a mean over the packets of a run. A packet that now and then takes far longer disappears in that mean, although it is the one that breaks the budget. Both benchmarks should also report the median, the 99th percentile and the longest time of single packets, and how many packets took 100 us or more, as `p50_us`, `p99_us`, `max_us` and `over_budget`. The mean must keep its meaning, so timing single packets must not add to it.

The comment at the top of the benchmark sets a limit per packet: at 100 Hz the path must stay under 100 us, which is 1 % of one core. What the two benchmarks deliver is something else. Each runs its packets in a `for (auto _ : state)` loop, and the library divides the total time by the iterations. The result is a mean, and no single packet's time is ever recorded.

The difference matters because this path has reasons to be uneven. Each packet is appended to a raw log file, so some appends probably cost more than others when buffered bytes reach the system. The ring also starts its clock over after `kRing` packets, and the decoder treats a packet earlier than its predecessor as the start of a new source, so that packet does extra work.

A worked example shows how much the mean hides; these are assumed times, not measured ones. Take 16384 packets, of which 16368 take 20 us and 16 take 400 us. The present loops report about 20.4 us, which looks like a comfortable fifth of the budget. With the spread reported, the same times give `p50_us` 20, `p99_us` 20, `max_us` 400 and `over_budget` 16, and the sixteen offenders are plain to see.

The obvious approach is to read the clock before and after each packet inside the existing loop. I reject it because those two clock readings, and the storing of the result, would become part of the mean. On the in-process path a packet is probably cheap enough for that overhead to show, and the figure would no longer be comparable with earlier runs. Calling `PauseTiming` around the bookkeeping is no better, since pausing has a cost of its own for every iteration.

So I time single packets in a second pass. Once the library's loop has ended, its timer has stopped, and the benchmark sends a further `kSpreadPackets` packets through exactly the same step, reading `std::chrono::steady_clock` around each. The mean comes from the first pass and the spread from the second, and neither disturbs the other.

The second pass has to run the same code as the first, otherwise the two sets of figures would describe different paths. At present each benchmark writes its step inline in its loop, and both repeat the same code for starting the log afresh. I turn each step into a lambda and give both to one template, `MeasurePackets`, which owns the loop, the log restart and the call to `ReportSpread`. A template parameter rather than a `std::function` avoids adding an indirect call to what is being measured.

I fix the number of packets in the second pass at `1 << 14`, which is 16384 packets or about 164 seconds of the unit at 100 Hz. With a fixed number, `over_budget` means the same in every run, whereas a count taken over the library's own iterations would grow with whatever number it chose. It also keeps the memory small and known: one vector of 16384 integers, allocated before the first packet is timed, so no allocation for the results falls between two packets.

Because the times are all kept, I can sort them and read exact values instead of estimating percentiles from a histogram. The percentile index is `ns.size() * percent / 100`. For 99 percent that is 16220, so 16221 packets took no longer than the reported value and 163 sit after it in the sorted order. For 50 percent the index is 8192. Both lie well inside the vector.

The budget comparison needs care at its edge. The stated rule is that a packet stays under 100 us, so a packet of exactly 100000 ns breaks it and one of 99999 ns does not. `std::lower_bound` on the sorted times with `kBudgetNs` finds the first value that is not below the limit, and the distance from there to the end is the number of packets that took 100 us or more.

The ring's restart deserves a thought, since it is an artefact of the benchmark. Any 16384 consecutive packets cross that boundary exactly 16 times, because the ring holds 1024. That is about 0.1 % of the packets, so these restarts alone cannot decide the 99th percentile, but one of them may well be the longest packet. I leave the ring alone, because changing its clock would also change the mean, and a unit that is switched off and on does produce the same event.

The log needs no restart in the second pass. In the first pass a log holds at most `kLogRestart` packets before a new one is started, and the second adds 16384 more to whatever is open. Even in the worst case the log stays below 82000 packets of 87 bytes, a little over 7 MB in the temporary folder. Restarting before the second pass would only add another closing and opening of the log, and in the pseudo-terminal case probably of the link too. The comment on `kLogRestart` should say that it counts the packets of the mean, since it no longer bounds the whole log.

Failure handling must survive the move into a lambda. Today a short `write` in the pseudo-terminal loop calls `SkipWithError` and breaks. The step will call `SkipWithError` with the same text and return false, `MeasurePackets` will return at once, and no second pass will start on a broken link. If the write fails during the second pass, `ReportSpread` returns before setting any counter and the run is marked as failed. The in-process step has no such failure, so it always returns true.

There are two costs to accept. The library calls a benchmark function several times while it looks for an iteration count, and every call now includes the second pass; at the full budget of 100 us a packet, that is about 1.6 seconds a call. The single times are also wall-clock times, so a packet interrupted by another process counts the interruption. That is why I report `over_budget` and do not fail the run on it: on a busy machine the longest time says as much about the machine as about the path, and the header comment should say so.

No assertion belongs in the benchmark itself, but a few properties are worth checking by hand once it runs. The four counters should appear for both benchmarks and both arguments, `p50_us` should never exceed `p99_us`, nor `p99_us` exceed `max_us`, and `over_budget` should be zero exactly when `max_us` is below 100. The mean of `BM_LivePath` should stay where it was, apart from ordinary noise, since its timed loop still does the same work per packet.

@@ -9,6 +9,15 @@
 // waits for the real handler to take it, so system calls and the event loop
 // are in the figure too. At 100 Hz the path must stay under 100 us a packet
 // (1 % of one core).
+//
+// The benchmark's own figure is a mean, and a mean says nothing of a packet
+// that now and then takes far longer. So each run goes on, once the mean is
+// taken, with further packets timed one by one, and reports of these:
+//   p50_us, p99_us  the time that half, and 99 of 100, of them stayed within
+//   max_us          the longest
+//   over_budget     how many took 100 us or more
+// These are wall-clock times: a packet the system interrupted counts the
+// interruption too, so on a busy machine the last two say less of the path.
 #include "acquisition/PacketFramer.h"
 #include "acquisition/mBinIO.h"
 #include "acquisition/mComFast.h"
@@ -32,6 +41,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -75,7 +87,9 @@
 }
 
 constexpr int kRing = 1024;            // packets 10 ms apart, then the clock starts over
-constexpr int64_t kLogRestart = 1 << 16; // packets per raw log before it is started afresh
+constexpr int64_t kLogRestart = 1 << 16; // packets of the mean per raw log before it is started afresh
+constexpr size_t kSpreadPackets = 1 << 14; // packets timed one by one after the mean: 164 s of the unit at 100 Hz
+constexpr int64_t kBudgetNs = 100000;      // a packet stays under this: 1 % of one core at 100 Hz
 
 struct Session {
     QTemporaryDir dir;
@@ -120,6 +134,51 @@
     return ring;
 }
 
+// Times kSpreadPackets further packets one by one and reports their spread as
+// counters. Called once the benchmark's loop is over, so that the clock
+// readings are no part of the mean. The packets go to the raw log as it stands.
+template <typename TakeNext>
+void ReportSpread(benchmark::State& state, TakeNext& takeNext)
+{
+    using Clock = std::chrono::steady_clock;
+    std::vector<int64_t> ns(kSpreadPackets);
+    for (int64_t& t : ns) {
+        const Clock::time_point from = Clock::now();
+        if (!takeNext())
+            return;
+        t = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - from).count();
+    }
+    std::sort(ns.begin(), ns.end());
+
+    const auto percentileUs = [&ns](size_t percent) {
+        return static_cast<double>(ns[ns.size() * percent / 100]) / 1000.0;
+    };
+    const auto firstOver = std::lower_bound(ns.begin(), ns.end(), kBudgetNs);
+    state.counters["p50_us"] = percentileUs(50);
+    state.counters["p99_us"] = percentileUs(99);
+    state.counters["max_us"] = static_cast<double>(ns.back()) / 1000.0;
+    state.counters["over_budget"] = static_cast<double>(ns.end() - firstOver);
+}
+
+// One run of a benchmark: the mean over the library's iterations, then the
+// spread. `takeNext` sends the next packet down the path and returns once it
+// is dispatched; false when it could not, the reason given to the state.
+template <typename TakeNext>
+void MeasurePackets(benchmark::State& state, TakeNext takeNext)
+{
+    int64_t n = 0;
+    for (auto _ : state) {
+        if (!takeNext())
+            return;
+        if (++n % kLogRestart == 0) {
+            state.PauseTiming();
+            Session::RestartLog();
+            state.ResumeTiming();
+        }
+    }
+    ReportSpread(state, takeNext);
+}
+
 void BM_LivePath(benchmark::State& state)
 {
     const int slaves = static_cast<int>(state.range(0));
@@ -134,9 +193,8 @@
     framer.Clear();
 
     size_t i = 0;
-    int64_t n = 0;
     Packet packet;
-    for (auto _ : state) {
+    MeasurePackets(state, [&] {
         framer.Feed(ring[i]);
         while (framer.Next(packet)) {
             if (mComFast::TakePacket(packet))
@@ -144,12 +202,8 @@
         }
         if (++i == ring.size())
             i = 0;
-        if (++n % kLogRestart == 0) {
-            state.PauseTiming();
-            Session::RestartLog();
-            state.ResumeTiming();
-        }
-    }
+        return true;
+    });
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * ring[0].size());
 }
@@ -175,23 +229,18 @@
             const std::vector<QByteArray> ring = Ring(slaves);
             state.SetLabel(std::to_string(ring[0].size()) + "-byte packet");
             size_t i = 0;
-            int64_t n = 0;
-            for (auto _ : state) {
+            MeasurePackets(state, [&] {
                 const int32_t before = mComFast::gPacketCount;
                 if (::write(master, ring[i].constData(), size_t(ring[i].size())) != ring[i].size()) {
                     state.SkipWithError("write failed");
-                    break;
+                    return false;
                 }
                 while (mComFast::gPacketCount == before)
                     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
                 if (++i == ring.size())
                     i = 0;
-                if (++n % kLogRestart == 0) {
-                    state.PauseTiming();
-                    Session::RestartLog();
-                    state.ResumeTiming();
-                }
-            }
+                return true;
+            });
             state.SetItemsProcessed(state.iterations());
         }
     }
